The page-key test types text only on pages that have a text field, so nothing checks that stray letters are harmless on the others. Type the same text there too, so that a dialog opened by those letters, or a lost next page key, fails the test.

The loop calls typeIntoFocusedField only when v.withField is true. For a visit where it is false, the loop enters the page, grabs the screen and goes straight on to the next visit. The test's comment says that a page without a text field keeps the keyboard, yet the only key such a page ever receives is the next page key. If plain letters opened something there or moved the focus away, this test would not notice.

I can't reuse typeIntoFocusedField for these pages. It waits for ink in the focused field, and here there is no such field. A separate helper next to it can type at the same kHandMs pace and then wait for TillScreen::plainMainLayout, with TillScreen::kPageArea as the steady area. I don't want to require that the page's pixels stay unchanged, because a page may probably redraw for reasons of its own. The helper therefore claims only that nothing lies over the main layout.

That wait has a limit: on a slow machine it can succeed before the app has handled the last letter. This is acceptable, because the next page key is sent after the letters and should be handled after them, so the following enterPage still has to succeed. If a letter does open a dialog, either this wait or the next page's wait should time out. waitForScreen then throws StepFailed, which onTill reports together with the store's contents.

Take a visit with withField false. At present it sends its page key and no letters. With the else branch it sends the page key, then "qzqz", and must then show the plain main layout. A visit with withField true still goes through typeIntoFocusedField with "qzqz", as it does now. The store comparison at the end of the test then also covers the letters typed on pages without a field. The test's comment needs to say that these pages get the text as well.

@@ -44,11 +44,22 @@
                                  [&](const QImage &s) { return TillScreen::ink(s, field) >= before + kTypedInk; }));
 }
 
+// Types `text` by hand on a page without a text field, which has nowhere to show it: the main
+// layout must stay with nothing over it. The next page key, sent behind the letters, then tells
+// whether the page kept the keyboard.
+void typeOnPageWithoutField(TillSession &till, const QString &page, const QString &text)
+{
+    till.type(text, kHandMs);
+    till.shot(page + QStringLiteral("-typed"),
+              till.waitForScreen(QStringLiteral("%1 with nothing over it after \"%2\" typed there").arg(page, text),
+                                 TillScreen::plainMainLayout, TillScreen::kPageArea));
+}
+
 } // namespace
 
 // Every page with a text field, entered by its key, takes typed text there (on the inventory it
-// was lost); a page without one keeps the keyboard, so the next page key works from each page.
-// One key a page, then the text.
+// was lost); a page without one is given the same text and keeps the keyboard, so the next page
+// key works from each page. One key a page, then the text.
 TEST(E2eTill, EveryPageByItsKeyTakesTypedTextAndTheNextPageKey)
 {
     struct Visit {
@@ -69,6 +80,8 @@
             const QImage screen = enterPage(till, QString::fromLatin1(v.key), page, v.withField, last);
             if (v.withField)
                 typeIntoFocusedField(till, page, screen, QStringLiteral("qzqz"));
+            else
+                typeOnPageWithoutField(till, page, QStringLiteral("qzqz"));
             last = till.grab();
         }
         // Nothing typed was taken for a scan or stored anywhere.
